Sound goes to PortAudio's default output device and nowhere else. Someone with a headset or a second card cannot direct the recordings there without changing the default for the whole system. Let the user name the wanted devices in the environment variable TOVIK_SOUND_DEVICE, in order of preference and separated by semicolons. Part of a device's name should be enough, in upper or lower case, but a device whose whole name matches should win. The variable is read at the first play after the layer starts. If no named device is found or accepts the recording, or the variable is unset, the default device should play it as today.

The choice of device is made in one place today. StartOutput asks GetDefaultOutputDevice for an index, returns false if that index is paNoDevice, and otherwise reads the device's info and goes on to open the output. No other device is ever considered. On a machine where PortAudio's default is the built-in card, a connected headset stays silent, and the only remedy is to change the default outside the program.

The callers cannot help either. Both PlayWav.cpp files call SoundLayer_StreamPlay with a channel of -1 and a stream, and that signature has no room for a device. Adding a parameter would touch the header and every caller for something that belongs to the user's machine rather than to the code that plays a recording. The choice therefore has to reach the layer by another route.

An environment variable suits this program, because the library itself is already chosen that way: TOVIK_PORTAUDIO names the PortAudio file to load. TOVIK_SOUND_DEVICE follows the same pattern, and with it unset or empty the layer plays on the default device as it does now. Since this is the name users have to set, I describe it in the comment at the top of the file, next to the account of how playing works.

I let the variable hold names and not PortAudio indices. An index depends on the order of the device scan and can change when a card is plugged in, and the layer prints nothing from which a user could learn it. A name is something the user probably knows from other sound tools. Full device names can be long, so part of a name is accepted, and case is ignored so that "usb" finds "USB Headset".

Matching by part needs one refinement. Suppose the scan gives device 0 "sysdefault", device 1 "USB Headset" and device 2 "default". With "default" as the wanted name, the first device that contains the text is 0, although device 2 has exactly that name. FindOutput therefore remembers the first partial match but keeps scanning, and a whole match is returned as soon as it is met. For "default" the result is 2.

Take the same three devices, with 2 as PortAudio's default, and set the variable to "usb". Under the present lines GetDefaultOutputDevice gives 2 and the recording goes there, whatever the environment says. Under the new lines device 0 does not match, device 1 matches in part, device 2 does not match, and GetDeviceInfo(3) gives null, which ends the scan. The list of wanted devices is then just device 1, and the output is tried there first.

PortAudioLibrary resolves no function that counts the devices, and I do not want to widen that record for this. PortAudio's GetDeviceInfo returns null for an index out of range, and indices run from 0 without gaps, so counting up until null visits every device. Entries with maxOutputChannels below 1 are skipped, because a microphone may well share part of its name with the speaker of the same headset.

A single name would cover the simplest case, but people move between places: a headset in one, a monitor with speakers in another. A list in order of preference handles that without changing the variable each time. The separator is a semicolon and not a comma, because ALSA device names commonly contain text such as "hw:1,0". Blanks around a name are dropped, so "usb; hdmi" means what it appears to mean, and a value made only of blanks and semicolons yields no names at all.

I do the lookup in AudioLibraryStarted, right after Initialize has succeeded. Device indices mean nothing before that point, and they hold until Terminate. The scan also comes after PortAudioLibrary_SilenceDiagnostics, so that order is untouched. Because the assignment sits in the NotTried branch, later plays reuse the indices and do not scan again. The consequence is that a change to the variable after the first play takes effect only once the layer has been closed and started again.

The list in SoundLayerState needs no separate reset when the layer closes. It is assigned afresh whenever the audio library starts successfully, and SoundLayer_StreamPlay reaches StartOutput only when AudioLibraryStarted gives true. Stale indices from an earlier start can therefore never be used to open an output.

A device that is found may still refuse the recording. A hardware device that lacks the recording's sample rate is a likely example, so finding the name is not enough. I turn the present function into StartOutputOn, which takes the device as an argument, and let StartOutput call it for each wanted device and finally for the default one. In the example above, if device 1 refuses the format, device 2 plays the recording.

The alternative is to return -1 when the named device is missing or refuses, which would be stricter. I prefer the fallback, because an unplugged headset should not silence the program, and a failure would be hard to understand when nothing is printed. The price is that a misspelled name goes unnoticed except by ear. When no device accepts the recording, the result is still -1, as it is now.

Two details keep the attempts clean. The default device is skipped if it is already among the wanted ones, since the same request would probably be refused twice. StartOutputOn promises to hold no output when it returns false, so a failed attempt leaves nothing open before the next one. I still have to check that the stream's position returns to frame 0 within each attempt, because an output that fails while starting may already have consumed some frames.

Tests should use a PortAudio stand-in with several devices and record which index is opened. The cases worth pinning down are a partial match in another case, a whole match that comes after a partial one, and an input-only device that is passed over. A first name that is absent or refused with a second one that works, and an unknown name that ends at the default, belong there too. One more case should leave the variable unset and confirm that only the default device is opened.

@@ -4,13 +4,22 @@
  * frames from that memory on PortAudio's thread. The calling thread touches a stream's position
  * only while no output is running, so there is no lock. Init must come before opening or playing,
  * and Close undoes everything in the reverse order of its dependencies.
+ *
+ * The sound goes to PortAudio's default output device, unless $TOVIK_SOUND_DEVICE names others to
+ * try first. It holds device names in order of preference, separated by semicolons, as in
+ * "usb headset; hdmi". Part of a name is enough and case does not matter. It is read when the
+ * audio library starts, at the first play, and holds until Close.
  */
 #include "platform/sound/SoundLayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sound/PortAudioLibrary.h"
@@ -31,6 +40,9 @@
     bool started = false;
     PortAudioLibrary portAudio;
     AudioStart audioStart = AudioStart::NotTried;
+    // The devices the user named, in the order to try them; empty when none was named or found.
+    // Found anew at each start of the audio library, as device numbers hold only until Terminate.
+    std::vector<PaDeviceIndex> wantedDevices;
     // The callback holds a stream's address, so each stream has its own allocation: growth of the
     // vector moves the pointers, not the streams.
     std::vector<std::unique_ptr<SoundStream>> streams;
@@ -71,6 +83,68 @@
     return stream.nextFrame < FrameCount(stream) ? paContinue : paComplete;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Compares without regard to case. std::tolower must not be given a negative
+// value, which a plain char outside ASCII can be.
+bool SameLetter(char left, char right)
+{
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// The output device with the wanted name, which must not be empty; paNoDevice
+// when there is none. The first device whose whole name matches wins over the
+// first that only contains the name: "default" must not end at "sysdefault".
+PaDeviceIndex FindOutput(const PortAudioLibrary& portAudio, const std::string& wanted)
+{
+    PaDeviceIndex partMatch = paNoDevice;
+    // Devices are numbered from 0 without gaps, and a number past the last one has no info.
+    for (PaDeviceIndex device = 0;; ++device) {
+        const PaDeviceInfo* deviceInfo = portAudio.GetDeviceInfo(device);
+        if (deviceInfo == nullptr)
+            return partMatch;
+        // A headset's microphone may be a device of its own with a similar name.
+        if (deviceInfo->maxOutputChannels < 1)
+            continue;
+        const std::string name = deviceInfo->name;
+        if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), SameLetter) == name.end())
+            continue;
+        if (name.size() == wanted.size())
+            return device;
+        if (partMatch == paNoDevice)
+            partMatch = device;
+    }
+}
+
+// The devices that $TOVIK_SOUND_DEVICE names, each once and in its order.
+// Names without a device are passed over. Needs the audio library started.
+std::vector<PaDeviceIndex> FindWantedOutputs(const PortAudioLibrary& portAudio)
+{
+    std::vector<PaDeviceIndex> devices;
+    const char* value = std::getenv("TOVIK_SOUND_DEVICE");
+    if (value == nullptr)
+        return devices;
+    std::istringstream names(value);
+    // A semicolon separates the names, since ALSA's own names hold commas, as in "(hw:1,0)".
+    for (std::string part; std::getline(names, part, ';');) {
+        const std::string wanted = Trimmed(part);
+        if (wanted.empty())
+            continue;
+        const PaDeviceIndex device = FindOutput(portAudio, wanted);
+        if (device != paNoDevice && std::find(devices.begin(), devices.end(), device) == devices.end())
+            devices.push_back(device);
+    }
+    return devices;
+}
+
 // The deferred start of the audio library: once, at the first play.
 bool AudioLibraryStarted(SoundLayerState& layer)
 {
@@ -81,6 +155,9 @@
         // ALSA and JACK print.
         PortAudioLibrary_SilenceDiagnostics(layer.portAudio);
         layer.audioStart = layer.portAudio.Initialize() == paNoError ? AudioStart::Started : AudioStart::Failed;
+        // Only a started library knows its devices.
+        if (layer.audioStart == AudioStart::Started)
+            layer.wantedDevices = FindWantedOutputs(layer.portAudio);
     }
     return layer.audioStart == AudioStart::Started;
 }
@@ -96,11 +173,10 @@
     stream.output = nullptr;
 }
 
-// Opens and starts an output on the default device in the recording's own
+// Opens and starts an output on the given device in the recording's own
 // format; false, with no output held, when the device is missing or refuses.
-bool StartOutput(const PortAudioLibrary& portAudio, SoundStream& stream)
-{
-    const PaDeviceIndex device = portAudio.GetDefaultOutputDevice();
+bool StartOutputOn(const PortAudioLibrary& portAudio, PaDeviceIndex device, SoundStream& stream)
+{
     if (device == paNoDevice)
         return false;
     const PaDeviceInfo* deviceInfo = portAudio.GetDeviceInfo(device);
@@ -125,6 +201,23 @@
         return false;
     }
     return true;
+}
+
+// Starts an output on the first device that takes the recording: those the
+// user named, in their order, then the default one. A named device that
+// refuses must not silence the program. False when none takes it.
+bool StartOutput(const SoundLayerState& layer, SoundStream& stream)
+{
+    const std::vector<PaDeviceIndex>& wanted = layer.wantedDevices;
+    for (const PaDeviceIndex device : wanted) {
+        if (StartOutputOn(layer.portAudio, device, stream))
+            return true;
+    }
+    const PaDeviceIndex defaultDevice = layer.portAudio.GetDefaultOutputDevice();
+    // A default device that was also named has refused already.
+    if (std::find(wanted.begin(), wanted.end(), defaultDevice) != wanted.end())
+        return false;
+    return StartOutputOn(layer.portAudio, defaultDevice, stream);
 }
 
 } // namespace
@@ -182,7 +275,7 @@
     CloseOutput(layer.portAudio, *stream);
     if (FrameCount(*stream) == 0 || !AudioLibraryStarted(layer))
         return -1;
-    return StartOutput(layer.portAudio, *stream) ? 0 : -1;
+    return StartOutput(layer, *stream) ? 0 : -1;
 }
 
 bool SoundLayer_StreamStop(SoundStream* stream)
